In the development window, the results can stop matching the inputs beside them. Stepping the revolutions with the spin control changes the number but leaves the distance calculated for the old one. Likewise, changing the chainring, sprocket or revolutions while the focus is already in that input leaves the earlier results standing. The printed report then pairs new inputs with old results.

When the user changes a gear input, the results should go. When the user types new revolutions, the distance should go. While a distance is shown, stepping the spin control should update it straight away.

The window decides that its results are stale from one kind of event, the focus entering an input. The constructor hands clearResults to onFocusEntered for Combo1 and Combo2, and clearDistance for Combo3. That covers the usual path, where the user calculates with Command1 and then goes back into an input. It says nothing about a value that changes without the focus entering anything.

The spin control is the clearest case. The handler for UpDown::valueChanged writes revolutionsText(value) into Combo3 and stops there. Setting the text from code does not move the focus, so clearDistance does not run and aff keeps the total for the previous number of revolutions. Nothing in the window tells the user that the number and the distance no longer belong together.

The second case is an input that already has the focus when the calculation runs. onFocusEntered fires on entry only, and it deliberately ignores the focus coming back from the input's own drop-down list. If Command1 is clicked without taking the focus, as push buttons do on macOS by default, the user can then pick another sprocket or type another number and the old results stay. That rule in onFocusEntered is right for its own purpose, since a result that was just shown must survive a closing message box, so I leave it alone and listen for changes separately.

printReport makes the mismatch worse. It reads the three inputs and the texts of Label1 and aff at the moment of the click, so a stale label goes onto paper next to an input it was not calculated from. I could make the report refuse to print or recalculate first, but that would mend only the paper and leave the window wrong. If the labels are kept true to the inputs, the report needs no rule of its own.

Take chainring 52, sprocket 13 and 10 revolutions. After Command1 is clicked, aff shows the distance for 10 revolutions. One step up on UpDown1 puts "11" into Combo3, and under the present lines aff still shows the distance for 10, which is also what a report would print beside 11. Under the new lines the same step ends with aff showing the distance for 11 revolutions, one development more, and the report agrees with it.

For the gear, suppose the same calculation has run while Combo2 holds the focus, and the user presses an arrow key to move from 13 to another sprocket. Today the focus has not entered anything, so the development and the distance for 52 by 13 remain. With the change, that choice calls clearResults exactly as entering Combo2 does, and the user calculates again for the new gear.

For the inputs I want one helper, onNewValue, that joins the existing focus rule with the change signals, so each input states in one line what becomes stale. For a combo box, textActivated covers a choice from the list, the wheel and the arrow keys. If the box is editable, its line edit also reports typing through textEdited; lineEdit() returns null when it is not, so the helper asks first. Combo3 is read with text() and is almost certainly a QLineEdit, so an overload with textEdited is enough there.

I prefer these signals to currentTextChanged and textChanged because they report what the user does and not what the program sets. That matters for Combo3, where the spin handler itself calls setText: with textChanged, every step would first clear the distance through the typing rule, and the handler would depend on the order of the two. The price is that choosing the same gear again also clears the results. This fits the existing view that returning to a gear input means a new gear.

For the spin control I recalculate instead of clearing. The gear is unchanged by a step, and a user who steps through 10, 11 and 12 wants to see the distance grow without going back to Command1 each time. The handler does this only when aff had text before the step. With no distance on show, a step sets the number and does nothing more, as it does today, so stepping in a fresh window with no gear chosen does not bring up the missing data message.

There is one trap in reusing runCalculation for this. computeDevelopment returns empty optionals for labels that should stay as they are, and some unusable input ends the calculation quietly. A recalculation that ended that way would leave the old total in place, which is the very fault I am removing. The handler therefore calls clearDistance before runCalculation, so the worst outcome is an empty distance. If a step ever lands on a number with no workable distance, later steps stay quiet until Command1 is used again.

runCalculation and printReport each spell out how the three inputs are read. Since the point of this work is that the results and the report speak about the same inputs, I want that reading in one place, enteredInputs, which returns a DevelopmentInputs. The order of the fields passed to developmentReport stays the same, and so do the print call and its silence when no printer is usable. The toolbar tests call runToolbarKey directly, and its signature is not touched.

A test should calculate with 10 revolutions, step the spin control once, and check that Combo3 holds "11" and that aff equals what a fresh calculation with 11 gives. A second should step in a window without a distance and check that aff stays empty and that no message appears. Others should change each input with real key events while it keeps the focus, because setCurrentText and setText do not emit the signals used here. They should check that a gear change empties Label1 and aff, while typed revolutions empty aff and leave Label1. A last one should print after a step and find the new distance in the report.

@@ -7,6 +7,11 @@
 #include "shell/toolbar.h"
 #include "shell/window_registry.h"
 #include "ui_form3.h"
+
+#include <QComboBox>
+#include <QLineEdit>
+
+#include <functional>
 
 namespace dentivel {
 
@@ -21,10 +26,34 @@
     return images;
 }
 
+// The inputs as they stand now, for the calculation and the report alike.
+DevelopmentInputs enteredInputs(const Ui::Form3& ui)
+{
+    return {ui.Combo1->currentText(), ui.Combo2->currentText(), ui.Combo3->text()};
+}
+
 void applyIfSet(QLabel* label, const std::optional<QString>& text)
 {
     if (text)
         label->setText(*text);
+}
+
+// Calls `stale` each time the user goes into the input or, being in it
+// already, changes what it holds. A value set by the program does not count.
+void onNewValue(QComboBox* input, const std::function<void()>& stale)
+{
+    onFocusEntered(input, stale);
+    // A choice from the list, the wheel and the arrow keys.
+    QObject::connect(input, &QComboBox::textActivated, input, [stale] { stale(); });
+    // Typing, where the design lets the user type.
+    if (QLineEdit* editor = input->lineEdit())
+        QObject::connect(editor, &QLineEdit::textEdited, input, [stale] { stale(); });
+}
+
+void onNewValue(QLineEdit* input, const std::function<void()>& stale)
+{
+    onFocusEntered(input, stale);
+    QObject::connect(input, &QLineEdit::textEdited, input, [stale] { stale(); });
 }
 
 } // namespace
@@ -43,15 +72,27 @@
     // order has the toolbar.
     chainToolbarTabOrder(*ui->Toolbar1, ui->Combo2, ui->Combo3);
 
-    // Going back into a gear input means a new gear: every result goes; going
-    // into the revolutions only makes the distance stale.
-    onFocusEntered(ui->Combo1, [this] { clearResults(); });
-    onFocusEntered(ui->Combo2, [this] { clearResults(); });
-    onFocusEntered(ui->Combo3, [this] { clearDistance(); });
+    // Going back into a gear input, or changing it, means a new gear: every
+    // result goes; the same in the revolutions only makes the distance stale.
+    // So the labels, and the report printed from them, fit the inputs.
+    onNewValue(ui->Combo1, [this] { clearResults(); });
+    onNewValue(ui->Combo2, [this] { clearResults(); });
+    onNewValue(ui->Combo3, [this] { clearDistance(); });
 
     connect(ui->Command1, &QPushButton::clicked, this, &Form3::runCalculation);
-    connect(ui->UpDown1, &UpDown::valueChanged, this,
-            [this](int value) { ui->Combo3->setText(revolutionsText(value)); });
+    // A step of the spin control changes the revolutions without going into
+    // them. A distance on show is worked out again for the new number; with
+    // none on show, calculating is left to Command1.
+    connect(ui->UpDown1, &UpDown::valueChanged, this, [this](int value) {
+        const bool distanceShown = !ui->aff->text().isEmpty();
+        ui->Combo3->setText(revolutionsText(value));
+        if (!distanceShown)
+            return;
+        // Emptied first: a calculation that ends quietly leaves the labels
+        // as they were, and the old distance must not survive the step.
+        clearDistance();
+        runCalculation();
+    });
     ui->Command1->setFocus();
 }
 
@@ -59,9 +100,8 @@
 
 void Form3::runCalculation()
 {
-    const DevelopmentLabels labels = computeDevelopment(
-        {ui->Combo1->currentText(), ui->Combo2->currentText(), ui->Combo3->text()},
-        m_services.locale, m_services.messages);
+    const DevelopmentLabels labels =
+        computeDevelopment(enteredInputs(*ui), m_services.locale, m_services.messages);
     applyIfSet(ui->Label5, labels.sentence);
     applyIfSet(ui->Label1, labels.development);
     applyIfSet(ui->Label6, labels.heading);
@@ -87,8 +127,9 @@
 
 void Form3::printReport()
 {
+    const DevelopmentInputs inputs = enteredInputs(*ui);
     const QString report =
-        developmentReport({ui->Combo1->currentText(), ui->Combo2->currentText(), ui->Combo3->text(),
+        developmentReport({inputs.chainring, inputs.sprocket, inputs.revolutions,
                            ui->Label1->text(), ui->aff->text()});
     // With no usable printer nothing is printed and nothing is said.
     m_printer.printText(report, kReportPointSize);
